When a level ends with GameOver, its objects are cleared and the main camera is meant to stay. Today it stays only if the camera is a scene root. A camera placed under a rig or under the level object is destroyed with that parent, and the emptied scene has no camera.

An active main camera nested under another object should survive the clearing and keep its place in the world. A nested camera that is inactive can still go with its parent.

In addition, ChangeStage events published after the level scene has handled GameOver should no longer change the stage, so the camera that stays is not sent to another stage.

The clearing loop in `delay()` takes the scene roots from `SceneManager::GetRootGameObjects` and destroys each one whose own tag is not `MainCamera`. The comment above the list says that everything of the level goes but its camera, yet the test looks at the root and at nothing below it. A camera that an author puts under a rig, or under the level object itself, therefore goes down with its parent. The comment on the loop even describes this, so the limit is known, but it contradicts what the clearing is for.

Take a scene with two roots, an untagged `Level` and an untagged `Rig`, where `Rig` has a child tagged `MainCamera`. Under the present lines `CompareTag("MainCamera")` is false for both roots, both are passed to `GameObject::Destroy`, and no camera of that scene is left. Under the new lines the walk through `Rig` finds the child and moves it out to the root of the scene. `Rig` and `Level` are then destroyed as before, and the camera remains as a root.

There are two ways to spare a nested camera. One is to keep its ancestors and destroy everything around them. That leaves a chain of level objects alive with their components still running, and each kept ancestor needs its other children removed one by one. The other is to take the camera out of the tree first, which `SetParent(nullptr)` does, because a null parent means the root of the object's scene. I choose the second: whole roots are still destroyed, and the level leaves nothing behind but the camera and whatever hangs below it. The `worldPositionStays` argument defaults to true, so the camera should keep its place in the world even if the rig is offset or scaled.

The order of the two steps matters. `Destroy` marks an object for removal at the end of the frame, and it may well mark the whole subtree at the moment of the call, so the camera has to be out of the tree before its root is passed on. Moving a camera out also changes its former parent's child list. For that reason `LiftCameras` first collects the cameras with `FindNestedCameras` and moves them only after the walk is complete. The `roots` vector is filled before any of this, so a lifted camera is not in it and the loop cannot destroy it.

Inactive cameras need a decision. If a camera sits under an inactive parent and I move it to the root, it becomes active in the hierarchy as long as its own flag is set, and a view that the level had switched off would suddenly draw. So the walk passes over children that are not `activeInHierarchy()`, and they go with their parent as they do now. It also skips objects that are already being destroyed, because their end was decided before the clearing began. An inactive root that carries the camera tag itself is still kept, since the test on the root stays the same.

Once the walk meets a tagged object, it does not look below it. Whatever hangs under that camera stays with it, which is how a camera root is already treated. If a scene has several active tagged cameras in separate branches, each of them is lifted, just as several tagged roots are each spared today.

The second half of the need is what happens between GameOver and the clearing. `onGameOver` only starts the routine, so the `ChangeStage` subscription is still live until the level object is destroyed. An event that arrives in that interval ends in `m_Transition->Transform(stage)`, which is the call that moves the camera. This matters more once a nested camera is lifted: a stage move after that point would act on a camera that no longer has its parent. With `m_CurStage` at 2, GameOver followed by a `ChangeStage` with the arguments `[0, 3]` asks the transition for stage 3 today. Under the new lines the event does not reach this object, and `m_CurStage` stays at 2.

I drop the subscription in `onGameOver` with `RemoveEvent` instead of checking a flag in the stage handler. A flag would need a new member in the class, while the bus already takes an unsubscription into account for dispatch at once and allows it from inside a listener. A level with one stage has no such subscription, and a second GameOver would ask for the same removal again. I expect `RemoveEvent` to do nothing in both cases, but that still has to be checked in the event manager.

Two comments change with the behaviour. The file's opening comment should say that GameOver ends the stage changes and that active main cameras are spared, and it should no longer suggest that both subscriptions always last until `OnDestroy`. The comment on the loop, which describes the loss of a nested camera, gives way to one that explains why a lifted camera is safe from the loop. The tag text now has two uses, so it becomes the constant `kCameraTag`. The walk counts children with `std::size_t`, which calls for `<cstddef>`.

A test should build the `Level` and `Rig` scene with `Rig` away from the origin, publish GameOver, run the frames until the clearing is done, and check that the camera is a root, that its world position is unchanged and that both old roots are gone. A second case should deactivate `Rig` and expect the camera to disappear with it. A third should keep a tagged root as it is today. The last should publish `[0, 3]` right after GameOver from stage 2 and expect both `m_CurStage` and the camera to stay where they are.

@@ -1,11 +1,14 @@
 /*
  * Runs a level scene off the event bus: Awake shows the HUD and listens for the end of the level,
  * Start picks the stage transition and gives it the stage range, and ChangeStage events then move
- * m_CurStage through that transition. GameOver starts a routine that empties the scene. Both
- * subscriptions name this object as their owner, so OnDestroy can drop them in one call.
+ * m_CurStage through that transition. GameOver ends the stage changes and starts a routine that
+ * empties the scene but spares its active main cameras, also those nested under other objects.
+ * Both subscriptions name this object as their owner, so OnDestroy can drop what is left of them
+ * in one call.
  */
 #include "game/level/LevelScene.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,32 @@
 using Tolq::Variant;
 
 namespace {
+constexpr const char* kCameraTag = "MainCamera";
+
+// Collects the main cameras below go that are in use. An inactive camera is left to go with its
+// parent: at the root of the scene it could become active and draw a view the level had switched
+// off. The walk stops at a camera, since whatever hangs below it stays with it.
+void FindNestedCameras(const GameObject* go, std::vector<GameObject*>& out) {
+    if (go->IsDestroying()) return;
+    for (std::size_t i = 0; i < go->childCount(); ++i) {
+        GameObject* child = go->child(i);
+        if (!child->activeInHierarchy() || child->IsDestroying()) continue;
+        if (child->CompareTag(kCameraTag))
+            out.push_back(child);
+        else
+            FindNestedCameras(child, out);
+    }
+}
+
+// Moves the main cameras in use below root to the root of the scene, where they keep their world
+// position, so that destroying root spares them.
+void LiftCameras(const GameObject* root) {
+    // Collected first, because moving a camera changes the child list that the walk reads.
+    std::vector<GameObject*> cameras;
+    FindNestedCameras(root, cameras);
+    for (GameObject* camera : cameras) camera->SetParent(nullptr);
+}
+
 void Publish(const char* tag, std::initializer_list<Variant> args) {
     if (auto* events = Tolq::TQEventManager::SP()) events->ExecuteEvent(tag, args);
 }
@@ -75,6 +104,9 @@
 }
 
 void LevelScene::onGameOver(std::string_view, Tolq::Args) {
+    // The camera outlives the level, so a late ChangeStage must not send it to another stage while
+    // the routine waits.
+    if (auto* bus = Tolq::TQEventManager::SP()) bus->RemoveEvent(EXEvent::ChangeStage, this);
     StartRoutine(delay(), "delay");
 }
 
@@ -83,10 +115,14 @@
     // Everything of the level goes but its camera; the panels live on the kept UI canvas.
     std::vector<GameObject*> roots;
     SceneManager::GetRootGameObjects(roots);
-    // Only the roots' own tags are checked, so a camera nested under an untagged root is destroyed
-    // with that root.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (!(*it)->CompareTag("MainCamera")) GameObject::Destroy(*it);
+    // A lifted camera becomes a root as well, but the list was filled before that, so the loop does
+    // not reach it. Lifting comes before Destroy, which takes the whole tree under the root.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        GameObject* root = *it;
+        if (root->CompareTag(kCameraTag)) continue;
+        LiftCameras(root);
+        GameObject::Destroy(root);
+    }
 }
 
 }  // namespace Game
